When the platform answers a listen turn with a JSON reply that cannot be read, the detection side reports DETECTION_UNAVAILABLE. The waiting receiver gets the real code, for example INVALID_PLATFORM_RESPONSE. An event stream whose transcription fails already ends the detection with the transcription's own error, and the header promises that outcome too.

An unreadable JSON reply should end the detection with the same code that the receiver gets. DETECTION_UNAVAILABLE should remain the answer for a JSON transcription that arrives intact. Otherwise a broken reply looks like a healthy one that simply carries no detection.

In the JSON branch of read_transcription_with_detection, the result of platform::read_json is stored in value, moved into transcription.send, and then forgotten. The next statement returns kDetectionUnavailable whether value held a transcription or an error. The receiver and the caller of the coroutine therefore learn different things from one and the same failure: the receiver gets the real code, while the caller gets a code that describes a missing detection.

The event-stream branch treats the same situation differently. It copies the error of transcript into failed before the send, sends, and then returns that error if there was one. The header lists "the transcription's own error" among the outcomes of this function and makes no exception for JSON replies. So I read the JSON branch as an oversight and not as a deliberate difference. DETECTION_UNAVAILABLE should mean that the detection is missing or ended unclearly, not that the reply itself was broken.

Take a reply of type application/json whose body is cut off after {"text": and so does not parse. platform::read_json is documented to give INVALID_PLATFORM_RESPONSE for a body that is not JSON. Under the present lines the receiver gets INVALID_PLATFORM_RESPONSE and the coroutine returns DETECTION_UNAVAILABLE. Under the new lines both get INVALID_PLATFORM_RESPONSE. A body above the 16 MiB cap behaves alike: today PLATFORM_RESPONSE_TOO_LARGE reaches the receiver only, and afterwards it is also what the coroutine returns. With the intact body {"text":"hello"}, the receiver gets the parsed value and the coroutine returns DETECTION_UNAVAILABLE, both before and after.

The smallest fix would repeat the failed variable and its check in the JSON branch. I prefer not to, because the order of those steps is easy to get wrong: the error has to be copied before the Result is moved into the sender, and the return has to come after the send. Two copies of that sequence are how the branches could drift apart again. A small function in the anonymous namespace, hand_over, keeps the sequence in one place. It takes the sender and the Result, sends, and returns a Status that carries the transcription's error, if there is one. Both branches then pass that Status to KESTRO_CO_TRY, which returns the error from the coroutine or lets it go on.

hand_over can be an ordinary function, since sending on the oneshot is a plain call that nothing awaits. That also respects the rule that KESTRO_CO_TRY must not wrap a co_await: each branch still awaits into a named Result first, and only the finished Result goes into hand_over. The sender is passed by pointer, in the same way as first_transcript receives the events, so it stays in the coroutine's parameter and its lifetime does not change.

One edge case is a receiver that has already gone away. Both branches discard the outcome of send today, and hand_over discards it as well, so a lost receiver does not turn into an error of the detection. The Status speaks only about the transcription. In the stream branch the behaviour stays as it is: a failed first event is sent and its code returned before cancel is looked at, and a good one lets the reading go on to the cancellation check.

Callers notice a difference only for a JSON reply that could not be read, where the error code is now more exact. No snapshot existed in that case before and none exists now, so there is still nothing to save. src/voice/session/cloud_transcription.cpp starts transcription_with_detection. It probably treats any error as the absence of a detection, but it still has to be checked that it does not compare against DETECTION_UNAVAILABLE for broken replies. The comment at the top of the file should state the rule, since it already explains when the receiver is served.

A test should send an application/json reply with a malformed body and expect INVALID_PLATFORM_RESPONSE from both the receiver and the detection. Next to it, a well-formed JSON reply should still give the receiver its value and the detection DETECTION_UNAVAILABLE, so that the two meanings stay apart. For the stream branch, a first event that is not "transcript" should go on producing the same code on both sides, which pins down that the shared function keeps the order of copying, sending and returning.

@@ -3,6 +3,8 @@
  * snapshot, returned to the caller. The media type picks the path: JSON holds a transcription
  * alone, while an event stream is read on after its first event. Each path sends to the receiver
  * once before it returns, so a later failure of the detection cannot hold the transcription back.
+ * A transcription that failed ends the detection with the same error, whatever the media type;
+ * a JSON reply gives DETECTION_UNAVAILABLE only when its transcription could be read.
  * transcription_with_detection wraps the reading and saves the snapshot once it has succeeded.
  */
 #include "src/cloud_actions/transcription.h"
@@ -34,6 +36,17 @@
   co_return std::move(value).value();
 }
 
+// Sends the transcription, or the code that stands in for it, to the waiting receiver. Fails with
+// that code when there is no transcription, so that the detection ends with the error the receiver
+// was given. A receiver that is already gone is no failure.
+Status hand_over(TranscriptionSender* transcription, Result<json::Value> value) {
+  Status outcome;
+  // The code is copied out first, since the send below moves value away.
+  if (!value.ok()) outcome = Err(value.error());
+  (void)transcription->send(std::move(value));
+  return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ActionSnapshot>> read_transcription_with_detection(ActionRequest detection,
@@ -44,7 +57,8 @@
   if (type == kJsonType) {
     auto reading = platform::read_json(std::move(response));
     Result<json::Value> value = co_await std::move(reading);
-    (void)transcription.send(std::move(value));
+    // A body that cannot be read is a broken reply, not a reply without a detection.
+    KESTRO_CO_TRY(hand_over(&transcription, std::move(value)));
     co_return Err(std::string(kDetectionUnavailable));
   }
   if (type != kEventStreamType) {
@@ -57,11 +71,8 @@
   PlatformEvents events(std::move(response));
   auto first = first_transcript(&events);
   Result<json::Value> transcript = co_await std::move(first);
-  std::optional<std::string> failed;
-  // The code is copied out first, since the send below moves transcript away.
-  if (!transcript.ok()) failed = transcript.error();
-  (void)transcription.send(std::move(transcript));
-  if (failed) co_return Err(std::move(*failed));
+  // Without a transcription the rest of the stream is not read.
+  KESTRO_CO_TRY(hand_over(&transcription, std::move(transcript)));
 
   // Cancellation is looked at from here on, so the transcription is delivered even if cancel was
   // true from the start.
